The header of the monkey test promises that an abort prints the seed and the last actions. Today that depends on a sanitizer runtime announcing the death. In a plain build, an abort or a bad memory access ends the process with no report, so the run cannot be replayed. Where the report does run, it takes a lock and can hang if the crash came while an action was being recorded.

Such crashes should leave the replay command and the last forty actions on stderr, printed once per run, and still end the process by the same signal. Overlong action lines may be cut. Sanitizer reports must keep working, and tests should cover the crash report.

The value of a monkey run lies in its report: without the seed and the last actions, a crash after thousands of random actions tells us almost nothing. So I start from the ways the process can die and check which of them reach `Print`.

The test body registers a callback through `__sanitizer_set_death_callback`, but only when that weak symbol resolves. In a build without a sanitizer the symbol is null, the condition is false, and nothing else in those lines watches for a crash. A failed assertion inside the designer that calls `abort`, or a read through a dangling pointer, then kills the process silently. Even with a sanitizer, an abort is, as far as I know, not intercepted by default, so the callback is probably not called for it either.

The second problem is in `ActionLog` itself. `Add` locks `FMutex`, builds a `std::string` and pushes it into a deque, all while holding the lock. `Print` locks the same mutex. If heap corruption is detected during one of those allocations, the death callback runs on the same thread and `Print` waits for a mutex that this thread already holds. The report would then hang instead of appearing, and a stall thread that calls `Print` would block on the same mutex.

That rules out the obvious small fix, which is to call the present `Print` from a signal handler. A handler can interrupt the program anywhere, including inside `malloc` or in the middle of `Add`. It must not take a lock, allocate memory or go through stdio. The log therefore has to change before a handler can use it safely.

I move the log into fixed storage. `Start` formats the head of the report once into `FHead`, while the program is still healthy. `Add` formats each line into a slot of `FLines` and only then advances `FProgress`. `Print` copies finished text to stderr with `write`, which is safe in a signal handler. The separate `FDone` counter goes away, because `FProgress` already held the same number.

The ring has 41 slots although 40 lines are shown, and the extra slot matters. Suppose 45 actions are recorded and the crash comes while action 45 is being formatted. `FProgress` is still 45, so `Print` shows actions 5 to 44. Action 45 goes into slot 45 % 41 = 4, which last held action 4, and that action is no longer shown. With exactly 40 slots, the half-written line would overwrite action 5, which is the first line of the report.

Dropping the mutex is sound only with a single writer. The `Log` calls come from the test and, as far as I know, from the modal timer, which runs on the same thread. The stall thread only reads progress and prints. The atomic counter publishes a line after its text is complete, so a reader never takes a slot as finished too early.

Fixed slots have a price: a line longer than 255 bytes is cut, where the deque kept it whole. The lines consist mainly of a class name, an object name and a few numbers, so I expect this to be rare. The cut could fall inside a multi-byte character, which is harmless in a diagnostic. I accept this in exchange for a report that does not touch the heap.

One failure can now reach `Print` twice. The stall watcher prints and then calls `std::abort`, whose signal arrives at the new handler, and a sanitizer configured to abort would do the same after its callback. `Print` therefore starts with an exchange on `FPrinted`, and only the first caller writes. `Start` clears the flag, so a repeated run in the same process can report again.

The handler is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, but only where the current disposition is `SIG_DFL`. This condition is what keeps sanitizer builds useful. A sanitizer that already handles SIGSEGV prints a stack trace and the faulting address, and replacing its handler would lose them. In that case I leave its handler alone, and the death callback, which is still registered, adds our report.

The handler must not hide the crash. `SA_RESETHAND` restores the default action on entry, and the handler raises the same signal again after printing. The signal is blocked while the handler runs, so it is delivered on return and ends the process with the status it would have had anyway. ctest or a shell then sees an abort as an abort. I install the handlers for the rest of the process instead of removing them with the test body, because destroying the window after random input is itself a likely place to crash.

I considered `std::signal`, which is plain standard C++. It can only read the old handler by replacing it, and putting back a sanitizer handler that way would lose its flags. `sigaction` can query without changing anything. I also leave out an alternate signal stack: a crash from exhausted stack cannot run this handler, and sharing such a stack with a sanitizer runtime needs care of its own. The header comment therefore names aborts and bad memory accesses and does not promise every possible death.

Take seed 7 with 9 actions asked and a single recorded click, followed by an abort in a plain build. Under the present lines stderr gets nothing from the log. Under the new lines it gets the head with `MONKEY_SEED=7 MONKEY_ACTIONS=9`, then the click, and the process still dies by SIGABRT. With 45 recorded actions and two calls of `Print`, the present lines write the report twice, each time with actions 5 to 44. The new lines write that same range once.

The tests should pin down exactly these two cases. Death tests fit, because the crash happens in a child process whose stderr can be matched. The first raises SIGABRT and SIGSEGV and looks for the replay command. It requires only that the child dies, since a sanitizer may turn the signal into an exit code. The second uses its own `ActionLog` and an anchored pattern, so a missing line, an extra old line or a second copy of the report fails it. Neither draws from `FRandom`, so the random sequence for a given seed stays as it is.

@@ -1,6 +1,6 @@
 // Random input through the designer window: clicks, double clicks, drags, keys, typed text and
-// commands, for a fixed number of actions from a seed. Any abort, sanitizer report, failed check
-// or hang prints the seed and the last actions, so that
+// commands, for a fixed number of actions from a seed. An abort, a bad memory access, a sanitizer
+// report, a failed check or a hang prints the seed and the last actions, so that
 //   MONKEY_SEED=<seed> MONKEY_ACTIONS=<count> tests/test_monkey
 // replays it. Dialogs that open get a few random actions of their own and are then closed.
 #include "tests/support/DesignerFixture.h"
@@ -24,10 +24,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <deque>
-#include <mutex>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <signal.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
@@ -35,44 +38,57 @@
 
 namespace {
 
-// The last actions, for the report of a failure however it happens.
+// The last actions, for the report of a failure however it happens. The lines lie in fixed storage
+// and Print neither locks nor allocates, so it also works inside a signal handler.
 class ActionLog {
 public:
+    // The head of the report is made here, so that Print has nothing left to format.
     void Start(uint32_t seed, int count) {
-        std::lock_guard lock(FMutex);
-        FSeed = seed;
-        FCount = count;
-    }
-    // Only the last 40 lines are kept, but FDone keeps numbering every action of the run, so
-    // printed lines show their true positions.
+        std::snprintf(FHead, sizeof FHead,
+                      "\nmonkey: seed %u, %d actions asked; replay with MONKEY_SEED=%u MONKEY_ACTIONS=%d\n"
+                      "monkey: the last actions:\n",
+                      seed, count, seed, count);
+        FPrinted = false;
+    }
+    // Only the last lines are kept, but FProgress keeps numbering every action of the run, so
+    // printed lines show their true positions. It moves on once the line is complete.
     void Add(const QString &action) {
-        std::lock_guard lock(FMutex);
-        FLines.push_back(QStringLiteral("%1: %2").arg(FDone).arg(action).toStdString());
-        if (FLines.size() > 40) FLines.pop_front();
-        ++FDone;
-        // FProgress copies FDone into an atomic, so the StallWatch thread can read progress
-        // without taking the mutex.
-        FProgress = FDone;
+        const int number = FProgress;
+        std::snprintf(FLines[number % kSlots], kWidth, "%d: %s", number, action.toUtf8().constData());
+        FProgress = number + 1;
     }
     int Progress() const { return FProgress; }
-    // Print can be reached from the sanitizer death callback, the stall thread or the end-of-test
-    // failure report; it prints the replay command first.
+    // Print can be reached from a signal handler, the sanitizer death callback, the stall thread or
+    // the end-of-test failure report, and from two of them for one failure: only the first prints.
     void Print() {
-        std::lock_guard lock(FMutex);
-        std::fprintf(stderr, "\nmonkey: seed %u, %d actions asked; replay with MONKEY_SEED=%u MONKEY_ACTIONS=%d\n", FSeed,
-                     FCount, FSeed, FCount);
-        std::fprintf(stderr, "monkey: the last actions:\n");
-        for (const std::string &line : FLines) std::fprintf(stderr, "  %s\n", line.c_str());
-        std::fflush(stderr);
+        if (FPrinted.exchange(true)) return;
+        Write(FHead);
+        const int done = FProgress;
+        for (int number = qMax(0, done - kShown); number < done; ++number) {
+            Write("  ");
+            Write(FLines[number % kSlots]);
+            Write("\n");
+        }
     }
 
 private:
-    std::mutex FMutex;
-    std::deque<std::string> FLines;
-    uint32_t FSeed = 0;
-    int FCount = 0;
-    int FDone = 0;
+    static void Write(const char *text) {
+        for (size_t left = std::strlen(text); left > 0;) {
+            const ssize_t written = ::write(STDERR_FILENO, text, left);
+            if (written <= 0) return;
+            text += written;
+            left -= size_t(written);
+        }
+    }
+
+    static constexpr int kShown = 40;
+    // One slot more than is shown, so a line that a crash left half written is not among them.
+    static constexpr int kSlots = kShown + 1;
+    static constexpr int kWidth = 256;
+    char FHead[256] = {};
+    char FLines[kSlots][kWidth] = {};
     std::atomic<int> FProgress{0};
+    std::atomic<bool> FPrinted{false};
 };
 
 // A function-local static, so the sanitizer callback and the stall thread reach the same log no
@@ -80,6 +96,28 @@
 ActionLog &actionLog() {
     static ActionLog log;
     return log;
+}
+
+// SA_RESETHAND has put the default action back, and the signal raised here is delivered once the
+// handler returns, so the process still ends by the signal that struck it.
+void reportSignal(int number) {
+    actionLog().Print();
+    raise(number);
+}
+
+// Prints the log when a sanitizer or a fatal signal ends the program. A signal that already has a
+// handler keeps it: a sanitizer's own says more, and calls the death callback.
+void installCrashReport() {
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback([] { actionLog().Print(); });
+    for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction report = {};
+        report.sa_handler = reportSignal;
+        report.sa_flags = SA_RESETHAND;
+        sigemptyset(&report.sa_mask);
+        sigaction(number, &report, nullptr);
+    }
 }
 
 // Returns fallback when the variable is unset or is not an unsigned number.
@@ -335,6 +373,7 @@
                   } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(seconds)) {
                       std::fprintf(stderr, "monkey: no progress for %d s\n", seconds);
                       actionLog().Print();
+                      // The report is out by now, so the abort's signal does not print it again.
                       std::abort();
                   }
               }
@@ -358,7 +397,7 @@
     FRandom.seed(seed);
     actionLog().Start(seed, count);
     std::printf("monkey: seed %u, %d actions\n", seed, count);
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback([] { actionLog().Print(); });
+    installCrashReport();
     // Created after Start, and stopped and joined when the test body leaves scope.
     const StallWatch watch(int(envNumber("MONKEY_STALL_SECONDS", 120)));
     // The destructor runs on every exit, including an ASSERT's early return, and prints the log
@@ -456,4 +495,36 @@
     EXPECT_TRUE(desktop()->isVisible());
 }
 
+// Only the death is checked, not its signal: a sanitizer may end the process with an exit code.
+TEST(MonkeyReportDeathTest, FatalSignalsPrintTheReplayCommand) {
+    for (const int number : {SIGABRT, SIGSEGV}) {
+        EXPECT_DEATH(
+            {
+                actionLog().Start(7, 9);
+                actionLog().Add(QStringLiteral("click"));
+                installCrashReport();
+                raise(number);
+            },
+            "MONKEY_SEED=7 MONKEY_ACTIONS=9\nmonkey: the last actions:\n");
+    }
+}
+
+TEST(MonkeyReportDeathTest, ReportHoldsTheLastFortyActionsOnce) {
+    std::string lines;
+    for (int i = 5; i < 45; ++i) lines += "  " + std::to_string(i) + ": step\n";
+    // The pattern is anchored at both ends, so a second copy of the report does not match.
+    EXPECT_EXIT(
+        {
+            ActionLog log;
+            log.Start(7, 45);
+            for (int i = 0; i < 45; ++i) log.Add(QStringLiteral("step"));
+            log.Print();
+            log.Print();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^\nmonkey: seed 7, 45 actions asked; replay with MONKEY_SEED=7 MONKEY_ACTIONS=45\n"
+        "monkey: the last actions:\n" + lines + "$");
+}
+
 }  // namespace
